The calls floor benchmark can only be timed from outside, as one figure for the whole run. That figure does not show whether the open, the two lock checks, the read or the writes make up most of it, so nobody can tell which call is worth saving in wadroll. Let an optional fourth argument, `split`, make the benchmark also print on stderr the average time per entry for each kind of call. A run without that argument must make the same calls as today and read no clock, because it is still the floor.

The benchmark makes the calls of a listing and nothing more, and its result is the duration of the process. That is one number for open, `fstat`, `flock`, the `F_OFD_GETLK` query, read, close and the block writes together. Once the floor is known, the natural next question is which of those calls accounts for it, and the program gives no help there. Today anyone who wants to know has to take calls out of the source and compare runs.

The present shape of the loop is part of the reason. `fstat`, the regular-file check, `flock`, the `fcntl` query and the read all sit in one `if` condition, joined by `||`. There is no point between two of these calls where a clock could be read, so the condition has to become a sequence of steps before its parts can be timed.

I want the timing to be optional. Reading the clock is cheap but not free, and this program exists to state a minimum. With the split on, each entry costs seven clock readings: one before open, and one after each of open, `fstat`, `flock`, the query, the read and close. Each block write costs two more. That inflates the total, so a default run must not do it, and the header comment should say that a split run is not a floor itself.

The alternative that the code suggests is an argument that leaves out chosen calls, so that two runs can be subtracted. It needs no clock, but it takes one run per call, and the differences would probably drown in the variation between runs. Some calls cannot be left out at all, since everything else depends on the descriptor from open. Timing each call inside a single run answers the question directly, at the price of a small and roughly equal overhead on every figure except that of the writes, which are timed per block and not per entry.

For the mechanism I use a small class, `Split`, that holds a flag, the last clock reading and one sum per kind of call. `start()` takes a reading, and `charge()` adds the time since the previous reading to one kind and keeps the new reading as the next starting point. Chaining them this way needs one reading between two neighbouring calls instead of two. The clock is `steady_clock`, because an adjustment of the system time must not end up in a sum. Both methods test the flag first, so a plain run pays for a branch and no clock reading.

Where `start()` goes decides what is measured. Placed directly before open, it keeps `getline` and the carriage-return handling out of the open figure. Placed directly before `writeAll`, it keeps the `memcpy` into the block out of the write figure. Setting up `query` does fall into the `fstat` interval, but that is a few stores in memory and does not matter beside a system call. The closing of the output file happens once per run and belongs to no entry, so I leave it out of the close figure.

The condition becomes a `bool ok` that each step narrows with `&&`. This keeps the order and the short-circuiting: if `flock` fails, neither the query nor the read is made, exactly as with the `||` chain. Every failure still reaches the same `perror` and returns 1. The charges between the steps also run after a failure, but the process then stops before any figures are printed. A successful clock reading on Linux leaves `errno` alone, so the message still describes the failed call.

The last write needs a similar separation. It shares an `if` with `::close(out)`, and charging the pair would count the close as write time. I test the write first, charge it, and then test the close. Both failures keep reporting `argv[3]` and returning 1, and the output is still not closed after a failed write. If `used` is 0 at that point, `writeAll` has nothing to send and the charge adds next to nothing.

The argument check shows the difference for callers. With `LIST 200 OUT split`, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. Afterwards `wantSplit` is true and the run goes ahead. With `LIST 200 OUT splt`, `argc` is also 5 but the comparison fails, so the usage line still appears, now with `[split]` at its end. Three arguments are accepted as before. `strcmp` comes from `<cstring>`, which is already included, and only `<chrono>` is needed in addition.

The figures are averages per entry, which is the unit the second argument already uses. If the opens of 1000 files take 3,000,000 ns in total, the `open` line shows 3000.0 ns per entry. Writes are divided by the number of files too, not by the number of blocks, so the lines can be added up. An empty list leaves `files` at 0, so printing is skipped in that case to avoid a division by zero, and the exit status remains 1. The figures go to stderr because OUTPUT may well be the terminal or a pipe.

A test should not pin down any durations. It can check that a run with `split` writes the same bytes to OUTPUT as a run without it, and that stderr then holds seven lines, from `open` to `write`. It should also check that a plain successful run prints nothing on stderr, that a misspelt fourth argument returns 2, and that an empty list with `split` returns 1 without figures.

@@ -3,12 +3,15 @@
 // for another owner's exclusive record lock, one read, close), and writes of a listing as large as wadroll's in blocks of the same size, but no
 // reading of lines, no fields and no formatting. What wadroll takes beyond this is the work of
 // the listing itself.
-// Usage: bench_calls_floor LIST BYTES-PER-ENTRY OUTPUT
+// With "split" as a fourth argument it also prints, on stderr, the time each kind of call takes
+// per entry. The clock is read around the calls then, so such a run is not a floor itself.
+// Usage: bench_calls_floor LIST BYTES-PER-ENTRY OUTPUT [split]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,53 @@
   return true;
 }
 
+// The kinds of call that a split run times.
+enum Call { kOpen, kFstat, kFlock, kGetlk, kRead, kClose, kWrite, kCalls };
+constexpr const char* kCallNames[kCalls] = {"open", "fstat", "flock", "getlk",
+                                            "read", "close", "write"};
+
+// Adds up the time of each kind of call; reads no clock unless it is on.
+class Split {
+ public:
+  explicit Split(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) {
+      last_ = Clock::now();
+    }
+  }
+
+  // Counts the time since the last start or charge towards this kind of call.
+  void charge(Call call) {
+    if (on_) {
+      const Clock::time_point now = Clock::now();
+      spent_[call] += now - last_;
+      last_ = now;
+    }
+  }
+
+  void print(long files) const {
+    for (int call = 0; on_ && files > 0 && call < kCalls; ++call) {
+      const std::chrono::duration<double, std::nano> spent = spent_[call];
+      std::fprintf(stderr, "%-5s %10.1f ns per entry\n", kCallNames[call],
+                   spent.count() / static_cast<double>(files));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kCalls] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIST BYTES-PER-ENTRY OUTPUT\n", argv[0]);
+  const bool wantSplit = argc == 5 && std::strcmp(argv[4], "split") == 0;
+  Split split(wantSplit);
+  if (argc != 4 && !wantSplit) {
+    std::fprintf(stderr, "usage: %s LIST BYTES-PER-ENTRY OUTPUT [split]\n", argv[0]);
     return 2;
   }
   const std::size_t perEntry = std::strtoul(argv[2], nullptr, 10);
@@ -63,40 +108,58 @@
     if (!path.empty() && path.back() == '\r') {
       path.pop_back();
     }
+    split.start();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
       std::perror(path.c_str());
       return 1;
     }
+    split.charge(kOpen);
     struct stat status;
     struct flock query {};
     query.l_type = F_RDLCK;
     query.l_whence = SEEK_SET;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fcntl(fd, F_OFD_GETLK, &query) != 0 ||
-        query.l_type != F_UNLCK || ::read(fd, buffer.data(), buffer.size()) < 0) {
+    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    split.charge(kFstat);
+    ok = ok && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    split.charge(kFlock);
+    ok = ok && ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type == F_UNLCK;
+    split.charge(kGetlk);
+    ok = ok && ::read(fd, buffer.data(), buffer.size()) >= 0;
+    split.charge(kRead);
+    if (!ok) {
       std::perror(path.c_str());
       return 1;
     }
     ::close(fd);
+    split.charge(kClose);
     for (std::size_t left = perEntry; left > 0;) {
       const std::size_t room = std::min(kBlock - used, left);
       std::memcpy(block.data() + used, entry.data() + (perEntry - left), room);
       used += room;
       left -= room;
       if (used == kBlock) {
+        split.start();
         if (!writeAll(out, block.data(), used)) {
           std::perror(argv[3]);
           return 1;
         }
+        split.charge(kWrite);
         used = 0;
       }
     }
     ++files;
   }
-  if (!writeAll(out, block.data(), used) || ::close(out) != 0) {
+  split.start();
+  if (!writeAll(out, block.data(), used)) {
     std::perror(argv[3]);
     return 1;
   }
+  split.charge(kWrite);
+  if (::close(out) != 0) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  split.print(files);
   return files > 0 ? 0 : 1;
 }
